The demo provider's timing test installs a hand-moved clock and timer source for the whole process and uninstalls them only in its last two statements. If one of its fatal assertions fails, or something it awaits throws, those statements never run. Every later test in the same process then reaches destroyed objects, so one honest failure can turn into crashes or nonsense elsewhere. The clock and the timer source should be uninstalled however that test ends, and a check should pin this down. The measured pauses and existing expectations must stay as they are.

The timing test creates a `ManualClock` and a `ManualTimerSource` as locals and hands their addresses to `Clock::install` and `TimerSource::install`. Both functions work for the whole process, and the caller keeps ownership. The comment at the end of the test states the obligation correctly: both objects must be uninstalled before they go out of scope, or later tests would reach destroyed objects. The trouble is that the code meets this obligation only when execution gets as far as the last two statements.

Several paths never get there. `ASSERT_TRUE(login.isReady())` and `ASSERT_TRUE(refresh.isReady())` are fatal assertions, and in GoogleTest a failing one returns from the test function on the spot. The two `await` calls are another way out, because the helper rethrows whatever the task failed with. GoogleTest normally catches such an exception, reports it and goes on to the next test. On each of these paths the locals are destroyed while the process still holds pointers to them.

Suppose the sign-in pause grows from 4000 ms to 4500 ms. The test advances 3999 ms, sees that the task is still open, advances 1 ms more, and the task is still not ready. The fatal assertion fails and the function returns. With the present lines, `Clock::install(nullptr)` is never called, so the next test that asks for the time goes through a dangling pointer. That is undefined behaviour: it may crash, or it may return a plausible but wrong time. Either way the real cause, a changed pause, gets buried under unrelated failures.

With the new lines the same 4500 ms pause still fails the same assertion at 4000 ms, but returning from the function runs the destructor of a scope object. That destructor passes `nullptr` to both install functions before the clock and the timers themselves are destroyed. The next test gets the system clock and the Qt timer source, and the report holds just the failure that matters. When the pauses are right, nothing differs: 3999 ms leaves the sign-in open, 4000 ms completes it, and the refresh behaves likewise at 1999 and 2000 ms.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the function always runs to its end. That would be worse. Awaiting a task that is not ready, while time only moves by hand, would probably wait forever, because nothing advances the clock any more. It would also leave the exception path open. Repeating the two uninstall calls before every possible exit is no better, since the next assertion somebody writes would miss them again. Tying the uninstall to an object's lifetime covers all these exits at once, and it is how `FastTimers` already behaves: it is installed for its lifetime.

The order of things inside `ManualTimeScope` matters. `ManualTimerSource` keeps a reference to the clock, so the clock member is declared first and therefore destroyed last. The uninstall calls sit in the destructor body, which runs before any member is destroyed, so at no moment is a destroyed object installed. The timer source goes first and the clock second, the same order the test uses today. Copying is deleted, because a copy's destructor would uninstall objects that the original still relies on.

The order inside the test matters too. The scope object is its first local, ahead of the spider and the two tasks, so on an early return those are destroyed while the manual time is still in place. A sign-in that is still suspended at that point is not resumed afterwards, since its timer belongs to a source that is about to disappear. The timer handles are designed to outlive their source safely, so a leftover handle does no harm either.

The test only needs to move time, so the class offers a single `advance` that forwards to the timer source, which moves the clock along with it. I see no reason to expose the clock or the timers themselves. The class stays local to this file, because the timing test is what needs it here. It takes `std::chrono::milliseconds` in its interface, so I include `<chrono>` directly rather than lean on another header for it.

A test for the fix should not have to fail an assertion on purpose. Leaving a scope is precisely what a failed `ASSERT_TRUE` causes, so it is enough to open a block, create the object and let the block end. Inside the block the installed instances should be a `ManualClock` and a `ManualTimerSource`, and advancing by 5 ms should move `Clock::elapsed()` by exactly 5 ms. After the block neither instance should be of the manual type.

For the checks after the block I use `dynamic_cast` against the manual types instead of comparing addresses with an instance remembered from before. Passing `nullptr` is documented to restore the system clock and the Qt timer source, and that is all I want to rely on. Whether the default instance always lives at the same address is a detail the test should not fix. If somebody later drops one of the two uninstall calls from the destructor, this case is meant to expose it, although reading a dangling pointer may show up as a crash rather than a tidy failure.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -31,24 +32,47 @@
     return out;
 }
 
+// Time moved by hand, installed for the lifetime of this object. The destructor uninstalls it, so
+// that a failed ASSERT, which returns from the test at once, or an exception does not leave later
+// tests with pointers to a destroyed clock and destroyed timers.
+class ManualTimeScope {
+public:
+    ManualTimeScope()
+    {
+        Clock::install(&m_clock);
+        TimerSource::install(&m_timers);
+    }
+    ~ManualTimeScope()
+    {
+        TimerSource::install(nullptr);
+        Clock::install(nullptr);
+    }
+    ManualTimeScope(const ManualTimeScope&) = delete;
+    ManualTimeScope& operator=(const ManualTimeScope&) = delete;
+
+    void advance(std::chrono::milliseconds d) { m_timers.advance(d); }
+
+private:
+    // The timers refer to the clock, so the clock is declared first and destroyed last.
+    ManualClock m_clock;
+    ManualTimerSource m_timers{m_clock};
+};
+
 }  // namespace
 
 // Time is moved by hand, so the pauses are measured to the millisecond without waiting: the task
 // is still open at 3999 ms and done at 4000 ms, then likewise at 1999 and 2000 ms for the refresh.
 TEST(MockSpider, SignInTakesFourSecondsAndTheRefreshTwo)
 {
-    ManualClock clock;
-    ManualTimerSource timers(clock);
-    Clock::install(&clock);
-    TimerSource::install(&timers);
+    ManualTimeScope manualTime;
 
     MockSpider spider(MockSpider::demoUsername(), QString());
     // The task runs up to its first pause as soon as it is called, which is why time can be
     // advanced before anything awaits it.
     auto login = spider.login();
-    timers.advance(std::chrono::milliseconds(3999));
+    manualTime.advance(std::chrono::milliseconds(3999));
     EXPECT_FALSE(login.isReady());
-    timers.advance(std::chrono::milliseconds(1));
+    manualTime.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(login.isReady());
     const LoginResult result = await(std::move(login));
     EXPECT_EQ(result, (LoginResult{std::nullopt, std::nullopt}));
@@ -56,19 +80,30 @@
 
     int progressCalls = 0;
     auto refresh = spider.getEverything([&](const RefreshResult&) { ++progressCalls; });
-    timers.advance(std::chrono::milliseconds(1999));
+    manualTime.advance(std::chrono::milliseconds(1999));
     EXPECT_FALSE(refresh.isReady());
-    timers.advance(std::chrono::milliseconds(1));
+    manualTime.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(refresh.isReady());
     // One entry per fetched module, seven in all, and none carries a failure text. The progress
     // callback is not used by this provider, hence the zero below.
     EXPECT_EQ(await(std::move(refresh)).item2, QList<FailureText>(7, std::nullopt));
     EXPECT_EQ(progressCalls, 0);
-
-    // Both are locals of this test, so they must be uninstalled before they go out of scope or
-    // later tests would reach destroyed objects.
-    TimerSource::install(nullptr);
-    Clock::install(nullptr);
+}
+
+// A failed ASSERT leaves the scope just as the end of the block below does, so this also stands
+// for a test that stops early.
+TEST(ManualTimeScope, IsInstalledOnlyWhileItLives)
+{
+    {
+        ManualTimeScope manualTime;
+        EXPECT_NE(dynamic_cast<ManualClock*>(&Clock::instance()), nullptr);
+        EXPECT_NE(dynamic_cast<ManualTimerSource*>(&TimerSource::instance()), nullptr);
+        const auto start = Clock::elapsed();
+        manualTime.advance(std::chrono::milliseconds(5));
+        EXPECT_TRUE(Clock::elapsed() - start == std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(dynamic_cast<ManualClock*>(&Clock::instance()), nullptr);
+    EXPECT_EQ(dynamic_cast<ManualTimerSource*>(&TimerSource::instance()), nullptr);
 }
 
 TEST(MockSpider, SampleDataHasItsShapeAndIsDecodedAfreshEveryTime)
